When an HTTPS request goes through a proxy and the proxy refuses to open the tunnel, the response usually comes back as `ConnectionReset` with status 0. That sends the user looking for a broken network when the proxy has in fact answered, for example with 407 because it wants a login. Please report a refused tunnel as `CannotConnect`, or as `TimedOut` when the proxy answers 504, and put the proxy's own answer into the response's status. A connection that really breaks, with no refusal from a proxy, should still be reported as it is today.

An HTTPS request through an HTTP proxy has two stages. libcurl first sends CONNECT to the proxy, and the exchange with the server begins only if the proxy answers with a 2xx status. When the proxy declines, the transfer fails before any server has spoken. The present code has no notion of that first stage, so it sorts the failure as if the connection itself had broken.

The cause is in two places. `failureOf` receives only the `CURLcode`, the verification result and the message, and it turns `CURLE_RECV_ERROR` into `Failure::ConnectionReset` unconditionally. That is the code libcurl commonly gives for a refused CONNECT. `perform` reads `CURLINFO_RESPONSE_CODE` into `response.status`, but libcurl keeps the answer to CONNECT out of that value and offers it separately as `CURLINFO_HTTP_CONNECTCODE`. Nobody asks for it here, so the one useful fact about the failure is lost.

Take a proxy that answers 407 to CONNECT. Today `result` is `CURLE_RECV_ERROR`, `response.status` is 0, and the caller gets `ConnectionReset`. Over plain HTTP the same 407 arrives as an ordinary answer, so the caller sees `Failure::None` with status 407. The same proxy refusal is therefore clear for one scheme and misleading for the other. `HTTPConnector.cpp` passes a proxy from its own settings to the client, so this is a combination that users can configure.

I want `perform` to read the CONNECT status next to the server's status and hand it to `failureOf`. With the 407 example, `tunnelStatus` becomes 407, the kind becomes `CannotConnect`, and `response.status` becomes 407. With a 504 answer the kind becomes `TimedOut` and the status 504, where today it is `ConnectionReset` with status 0.

`CannotConnect` is the right general kind because the server was never reached, whatever the proxy's motive was. A 403 from a filter, a 407 for missing credentials and a 502 from a gateway all have that in common, and the status tells them apart. I single out 504 because the proxy then says explicitly that it waited for the server in vain, which is what `TimedOut` means to a caller. A dedicated kind for proxy refusals would be more exact, but callers turn the existing kinds into their own texts, and a new one would need work in each of them.

Another way would be to search libcurl's message for the status, as is done for the host name check. I reject that, because the wording can change between releases, while `CURLINFO_HTTP_CONNECTCODE` is a documented number. A custom header callback would also be more machinery than one more `curl_easy_getinfo` call.

The test for a refusal needs a precise bound. The value is 0 when no proxy answered a CONNECT, which covers direct requests and plain HTTP ones, and it is in the 200s when the tunnel was opened. I therefore treat only 300 and above as a refusal. A redirect from a proxy also counts, because libcurl does not open a tunnel on it.

The bound also protects the genuine reset. If the proxy answers 200 and the connection breaks later, `tunnelStatus` is 200, so `CURLE_RECV_ERROR` still gives `ConnectionReset` and the status stays whatever `CURLINFO_RESPONSE_CODE` reported. Without a proxy the value is 0 and the result is equally unchanged. If a proxy first asks for authentication and then accepts, the value should be that of the last answer, so the earlier 407 does no harm.

I apply the same sorting to `CURLE_COULDNT_CONNECT`. Which code libcurl uses for a refused CONNECT is its own choice and may differ between versions, and the caller should not notice. For that code the fallback stays `CannotConnect`, so the kind changes only for a 504. All other codes keep their kinds, since a refused tunnel should not hide, say, a malformed URL.

Silence needs a decision too. If the proxy sends its refusal and then stalls while libcurl is still reading the rest, `silenceExpired_` can be set. `perform` looks at that flag first, and I keep that order, so the kind is `TimedOut`. The status still carries the proxy's answer, because it is assigned before the kind is chosen. The same holds when libcurl's own time limit ends the transfer.

A nonzero status beside a failure should not surprise callers in principle: `response.status` is already filled whenever a server's status was received before the transfer broke, and only the body is cleared. Callers probably check `failure` before they judge the status, but it is worth checking that none of them reads the status first and takes a proxy's 302 or 407 for the server's. The comment above `failureOf` should say where a refusal is sorted, and the file's opening comment should mention that the status can be the proxy's.

A test can use a small local server as the proxy and request an `https` address through it. It should answer CONNECT with 407 and expect `CannotConnect` with status 407 and an empty body, then answer 504 and expect `TimedOut` with status 504. A third case should accept the tunnel with 200 and check that the later failure is not given status 200, which pins the lower side of the bound. A plain HTTP request answered with 407 should still give `Failure::None` with status 407.

@@ -5,6 +5,8 @@
  * and progress back with the client as context. Those two keep an exception in sinkError_ and stop
  * the transfer, and perform raises it afterwards. Because this transfer state lives in the client,
  * one client must not run two requests at once.
+ * An HTTPS request through a proxy can fail before any server is reached, when the proxy refuses
+ * to open the tunnel. The response's status is then the proxy's answer instead of the server's.
  */
 #include "platform/http/HttpClient.h"
 
@@ -32,6 +34,11 @@
 constexpr long kUnableToGetIssuerCertLocally = 20;
 constexpr long kUnableToVerifyLeafSignature = 21;
 constexpr long kHostnameMismatch = 62;
+
+// Answers of a proxy to CONNECT, the request to open a tunnel for HTTPS.
+constexpr long kNoTunnelAnswer = 0;
+constexpr long kFirstTunnelRefusal = 300;
+constexpr long kTunnelGatewayTimeout = 504;
 
 CURL* handle(void* curl) {
     return static_cast<CURL*>(curl);
@@ -64,10 +71,32 @@
     return certificateFailure(verifyResult);
 }
 
+// Only a 2xx answer opens the tunnel. Without a proxy, and for plain HTTP through one, no tunnel is
+// asked for and the status stays kNoTunnelAnswer, which is no refusal.
+bool tunnelRefused(long tunnelStatus) {
+    return tunnelStatus >= kFirstTunnelRefusal;
+}
+
+// libcurl reports a refused tunnel with a code that also stands for a broken or failed connection.
+// The proxy's answer tells the two apart; without a refusal the code keeps its usual meaning, which
+// the caller gives as otherwise.
+Failure tunnelFailure(long tunnelStatus, Failure otherwise) {
+    if (!tunnelRefused(tunnelStatus))
+        return otherwise;
+    // The proxy waited for the server in vain.
+    if (tunnelStatus == kTunnelGatewayTimeout)
+        return Failure::TimedOut;
+    // Whatever else the proxy objects to (a missing login, a forbidden host, an unreachable server),
+    // the server was not reached; the response's status says why.
+    return Failure::CannotConnect;
+}
+
 // CURLE_OK means only that the exchange completed: a 404 answer is Failure::None with status 404,
 // and judging the status is left to the caller. The codes libcurl gives when receive or progress
 // stops a transfer have no case here, since perform looks at sinkError_ and silenceExpired_ first.
-Failure failureOf(CURLcode code, long verifyResult, const char* message) {
+// tunnelStatus is the proxy's answer to CONNECT. It matters only for the two codes libcurl may give
+// for a refused tunnel; every other code is sorted without it.
+Failure failureOf(CURLcode code, long verifyResult, long tunnelStatus, const char* message) {
     switch (code) {
         case CURLE_OK:
             return Failure::None;
@@ -79,11 +108,12 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return Failure::NameNotResolved;
         case CURLE_COULDNT_CONNECT:
-            return Failure::CannotConnect;
+            return tunnelFailure(tunnelStatus, Failure::CannotConnect);
         case CURLE_OPERATION_TIMEDOUT:
             return Failure::TimedOut;
         case CURLE_RECV_ERROR:
-            return Failure::ConnectionReset;
+            // The usual code for a refused tunnel, although the proxy did answer.
+            return tunnelFailure(tunnelStatus, Failure::ConnectionReset);
         case CURLE_SEND_ERROR:
             return Failure::ConnectionAborted;
         case CURLE_GOT_NOTHING:
@@ -306,7 +336,15 @@
     long verifyResult = kVerifyOk;
     curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    response.failure = silenceExpired_ ? Failure::TimedOut : failureOf(result, verifyResult, message);
+    // libcurl keeps the proxy's answer to CONNECT apart from the server's status. After a refusal
+    // there is no server's status, so the proxy's answer takes its place. An opened tunnel (2xx)
+    // leaves the server's status alone.
+    long tunnelStatus = kNoTunnelAnswer;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelRefused(tunnelStatus))
+        response.status = tunnelStatus;
+    response.failure = silenceExpired_ ? Failure::TimedOut
+                                       : failureOf(result, verifyResult, tunnelStatus, message);
     // Pieces a sink has already taken stay with the caller; only the body kept here is dropped.
     if (response.failure != Failure::None)
         response.body.clear();
